When a check fails while a `StripRace` is still alive, the test output shows only the failed expression. It does not say what the game was doing or what it had traced, although the race keeps every event, so finding the cause means adding prints and running the race again. In that case the end of the race should print how it was started, where it stood, how often each kind of event was traced, and the latest events with their fields. Races without a failure of their own should stay silent, and no test result should change.

The race already has what someone needs to understand a failure. Its listener is hooked before the services and the scene are set up, and every event is pushed into `trace` with the game time, the kind and the fields. The destructor, however, only clears the listener, and `trace` then goes away with the object. The evidence is complete at the moment a check fails and is lost a moment later.

The failed expression alone says little in these tests. `Number` returns -1.0 both for a missing field and for one of another type, so a failure that shows -1 does not tell whether the event had no such field or held a text there. Tests also compare event counts and take the first event of a kind. If the count is wrong, the next question is always which events were there instead.

The destructor is the right place for the report. A failed `ASSERT` returns from the test body and unwinds the race, and a failed `EXPECT` lets the body go on until the race leaves its scope. In both cases the failure is recorded before the destructor runs, while the engine, the scene and the trace still exist, because members are destroyed only after the destructor's body. I keep clearing the listener as the first statement, so the trace cannot grow while it is being printed.

The simplest condition would be `HasFailure()`, but it answers for the whole test. A test that runs several races in a loop would then print a report for each race after the first failing one, including races that went well. I compare counts instead: `FailureCount` walks the results of the current test and counts the failed ones, the constructor stores that number, and the destructor reports only if the number has grown. If one failure is already recorded when the second race begins and that race adds none, the comparison is 1 > 1 and nothing is printed.

The starting count has to be kept somewhere between construction and destruction. A member would be the obvious home, but that changes the class for every test that includes it, for something no test reads. The head comment already rules out two races alive together, because the listener is one shared hook, so a single `raceStart` in this file relies on a rule that holds anyway. It also keeps the autoplay name and the level, which identifies the race when a test runs several.

The constructor has to take the count before it does any other work. The constructor may record a failure itself, for instance for a script it cannot read, and such a failure belongs to this race and should bring its report. Taking the count as the first statement covers that case.

The report starts with the autoplay name, the level, the game time and the active scene, and adds the car's speed when there is a car. `Move()` can return null, for example in a scene without a `GameManager`, so the speed is guarded. Then comes one line with each kind and its count over the whole trace. That line answers the commonest question, whether an event happened at all, even if it happened long before the end. After it come the events themselves, limited to the last 40, because a long race probably traces far more than anyone wants to scroll through. With 100 events the report says that 60 earlier ones are left out; with 40 or fewer it shows them all and omits that line.

As an example, take a race in which a refused shift into gear 2 is traced at 3.3333 s, and a check that wants it accepted. At present the output holds the failed expression and nothing more. With the report it also holds a line such as `3.3333 shift accepted=false gear=2`, with the fields in the order the game emitted them. If the gear were a text by mistake, it would appear as `gear="2"`. The quotes therefore explain a -1.0 from `Number` straight away.

A trace value can also be a list of records, which the timeslip event uses for its shifts. Each record has fields of its own, so `PrintValue` and `PrintFields` call each other and one of them needs a forward declaration. Floating-point numbers are printed with four decimals. That tells frames of a sixtieth of a second apart, although two values that differ by less than that precision can look equal in the report.

Two limits remain. A check made after the race has been destroyed gets no report, because the failure does not exist yet when the destructor runs. Outside a running test there is no current test info, so `FailureCount` returns 0 there instead of dereferencing null, and a race that is both built and destroyed in suite set-up prints nothing.

No check changes, since the report goes to standard output and records no result of its own. I would try it by breaking an expectation in one autoplay test and reading the output, and by running two races in one test with the failure in the first only, to confirm that the second stays silent. A trace longer than 40 events should also show the number left out.

@@ -3,11 +3,17 @@
  * trace listener, builds the engine services, adds the players and loads the start scene; the
  * caller then advances game time frame by frame. Events picks from the kept trace, while Move and
  * Car look up the current GameManager at each call. The listener is one shared hook that captures
- * this object, so two races must not be alive together.
+ * this object, so two races must not be alive together. A race during which a check of the test
+ * failed prints a report of itself when it ends.
  */
 #include "e2e/StripRace.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <iostream>
+#include <map>
+#include <sstream>
 
 #include "app/AutoPlayDriver.h"
 #include "app/AutoPlayers.h"
@@ -27,6 +33,75 @@
 #include "scenes/GameScenes.h"
 
 namespace e2e {
+
+namespace {
+
+// The report lists at most this many events, the latest ones.
+constexpr size_t REPORTED_EVENTS = 40;
+
+// How the race alive now was started; one is enough, as two are never alive together.
+struct RaceStart {
+    std::string autoplay;
+    int level = 0;
+    int failures = 0;  // failed checks the test already had
+};
+RaceStart raceStart;
+
+// Failed checks of the running test so far; 0 outside a test.
+int FailureCount() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return 0;
+    int failures = 0;
+    for (int i = 0; i < test->result()->total_part_count(); ++i)
+        if (test->result()->GetTestPartResult(i).failed()) ++failures;
+    return failures;
+}
+
+void PrintFields(std::ostream& out, const eng::TraceFields& fields);
+
+// Texts are quoted, so a text "3" and a number 3 can be told apart.
+void PrintValue(std::ostream& out, const eng::TraceValue& value) {
+    if (const auto* flag = std::get_if<bool>(&value)) out << (*flag ? "true" : "false");
+    if (const auto* i = std::get_if<int64_t>(&value)) out << *i;
+    if (const auto* d = std::get_if<double>(&value)) out << *d;
+    if (const auto* text = std::get_if<std::string>(&value)) out << std::quoted(*text);
+    if (const auto* list = std::get_if<eng::TraceList>(&value))
+        for (const eng::TraceRecord& record : *list) {
+            out << '{';
+            PrintFields(out, record.fields);
+            out << " }";
+        }
+}
+
+void PrintFields(std::ostream& out, const eng::TraceFields& fields) {
+    for (const auto& [name, value] : fields) {
+        out << ' ' << name << '=';
+        PrintValue(out, value);
+    }
+}
+
+// How the race was started, where it stands, how often each kind was traced, the latest events.
+void PrintReport(StripRace& race) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(4) << "the race: autoplay " << std::quoted(raceStart.autoplay)
+        << ", level " << raceStart.level << ", at " << race.Now() << " s in " << race.engine.ActiveSceneName();
+    if (const PlayerMove* move = race.Move()) out << ", " << move->speed << " km/h";
+    std::map<std::string, int> counts;
+    for (const TracedEvent& event : race.trace) ++counts[event.kind];
+    out << "\ntraced:";
+    for (const auto& [kind, count] : counts) out << ' ' << kind << " x" << count;
+    out << '\n';
+    const size_t first = race.trace.size() > REPORTED_EVENTS ? race.trace.size() - REPORTED_EVENTS : 0;
+    if (first > 0) out << "  (" << first << " earlier events left out)\n";
+    for (size_t i = first; i < race.trace.size(); ++i) {
+        out << "  " << race.trace[i].t << ' ' << race.trace[i].kind;
+        PrintFields(out, race.trace[i].fields);
+        out << '\n';
+    }
+    std::cout << out.str() << std::flush;
+}
+
+}  // namespace
 
 // Integers are widened, so a stored 3 reads as 3.0. A missing field or another type gives -1.0,
 // the same as a real -1.
@@ -54,6 +129,8 @@
 }
 
 StripRace::StripRace(const std::string& autoplay, int level, const std::string& script, bool listen) {
+    // Counted first, so a failure recorded further down in here is this race's own.
+    raceStart = {autoplay, level, FailureCount()};
     // Hooked before the services and the scene are set up, so events traced during start-up are
     // kept too.
     eng::Trace::SetListener([this](const std::string& kind, const eng::TraceFields& fields) {
@@ -76,7 +153,11 @@
 
 // The members are destroyed after this body, `trace` before `engine`, so an event traced while the
 // engine goes down would otherwise land in a dead vector.
-StripRace::~StripRace() { eng::Trace::SetListener(nullptr); }
+StripRace::~StripRace() {
+    eng::Trace::SetListener(nullptr);
+    // Failures from before this race are not its own: a test may run several in turn.
+    if (FailureCount() > raceStart.failures) PrintReport(*this);
+}
 
 void StripRace::Seconds(double seconds) {
     // Whole frames only: 0.02 s runs two.
